Output is meant to be one line per record, but some texts still break it. In text output, and in tsv output with the stage trace, a failure message containing a tab or line break is copied as it stands, so one failure can cover several lines. Fields and json strings also let through U+0085, U+2028 and U+2029, and fields let through vertical tabs and form feeds, which many line readers split at. Line-based output should write each of these as a space, and json should escape them. Ill-formed bytes in a printed failure message should become U+FFFD, as json already does.

The contract I want to protect is stated in the comment on LineWriter: tabs and line breaks inside a field would break the line-per-input layout, so they are written as spaces. There are two ways in which the present code falls short of it. One is that the failure line does not go through LineWriter at all. The other is that "line break" in practice means only the line feed and the carriage return.

The failure line is the plainer bug. For text output, and for tsv with the stage trace, WriteFailure appends the label, then message as raw bytes, then a line feed. If message is "x\ny", the output is "エラー：x" on one line and "y" on the next. The header promises the line "エラー：MESSAGE" where the input's block would begin, so a reader counting lines or blocks takes "y" for something else. A conversion error names the word-list file it concerns, and a path may legally contain a line feed or a tab, so such a message is possible.

The same branch also copies ill-formed UTF-8 unchanged, while the json branch converts the message with Utf8ToUtf16Lossy first. A path that is not valid UTF-8 can therefore make the whole text output invalid, although the json output for the same failure is fine. Sending the message through the same conversion and then through LineWriter::Field repairs both defects together.

The second gap is in Field. It hands the text to WriteUtf8 with Separators::kAsSpaces, and the declaration of that enum speaks of a tab, a line feed and a carriage return only. Unicode has further line breaks: the vertical tab, the form feed, U+0085, U+2028 and U+2029. Many tools that read text line by line split at these as well. The stage trace makes this easy to reach, because its first entry is the raw input, which the record keeps as typed.

An example with the input u"가\u2028나" shows the difference. In the trace line for the input, Field at present writes three bytes for 가, the bytes E2 80 A8 for U+2028, and three bytes for 나, so the separator survives in the output. With the new loop, Field writes 가, one space and 나, which is seven bytes. The room reserved for those three code units is nine bytes, so the line still fits.

JsonString has the same gap in a smaller form. It works on UTF-8 bytes and escapes the quote, the backslash and every byte below 0x20, so a vertical tab already comes out as \u000b. U+0085, U+2028 and U+2029 are made only of bytes of 0x80 and above, and these fall into the branch that copies them unchanged. That is legal JSON, but the output holds one object per line, and a reader that splits at Unicode line breaks would cut an object in the middle of a string.

For the same example, JsonString at present gives a quote, 가, the three raw bytes of U+2028, 나 and a quote. Afterwards it gives a quote, 가, the six characters \u2028, 나 and a quote. A JSON parser decodes both to the same string, so a consumer that parses the objects sees no difference in value. Only code that compares raw bytes containing these three characters would notice.

I considered extending WriteUtf8 so that kAsSpaces covers the additional characters. That function belongs to another module, other callers probably rely on it, and its documented meaning is exactly three characters. The layout rule belongs to the output code, so I keep the decision here. A small predicate, IsOtherLineBreak, names the five extra characters once, and both the field writer and the json escaping use it.

In Field, the simplest approach that allocates no string per field is to cut the text at each of those characters, let WriteUtf8 write the piece before it, and put a single space in place of the character. Cutting there cannot damage a surrogate pair, because none of the five characters is a surrogate. The loop also handles an empty field and a field that ends in a break: WriteUtf8 receives an empty piece and writes nothing.

The room calculation stays valid. Every UTF-16 code unit is budgeted at kMaxUtf8PerUnit bytes, which is three, and a replaced break takes one. Since LineWriter writes through a raw pointer with no bounds check, I want the comment on FieldRoom to say this explicitly, so that nobody has to work it out again.

For JsonString, I could have kept the byte loop and matched the sequences C2 85 and E2 80 A8 or A9, but that means looking ahead over several bytes and is hard to read. Walking the UTF-16 text is clearer, because each character that needs escaping is then a single code unit. Appending the units one at a time would break surrogate pairs, so the function instead finds the next unit that needs an escape, passes the whole run before it to AppendUtf8, and then writes the escape. A pair always lies inside one run. A lone surrogate still becomes U+FFFD, because AppendUtf8 is documented to do the same as Utf16ToUtf8. The temporary UTF-8 string also disappears.

The existing short escapes for the quote, the backslash, the line feed, the carriage return and the tab keep their spelling, and the other control characters keep the lowercase four-digit form. The buffer of eight chars is still large enough, since a char16_t prints as at most four hexadecimal digits, and with the two leading characters and the terminator that makes seven.

Some behaviour stays deliberately as it is. A failure in plain tsv without the trace still writes only an empty line, so output lines stay aligned with input lines. The json failure object keeps its keys and their order. In the line-based formats, a carriage return followed by a line feed becomes two spaces, because each character is replaced on its own; that is how WriteUtf8 is documented to treat a field, and collapsing pairs only for messages would be inconsistent.

Tests should pin down the following. A text failure with the message "x\ny" gives exactly "エラー：x y" and one line feed, and so does a tsv failure with the trace on. A message holding an ill-formed byte gives U+FFFD in its place. A conversion whose reading holds each of the five characters gives a tsv line with spaces there. JsonString should be checked with U+0085, U+2028 and U+2029, with a character outside the basic plane directly beside a quote, with a lone surrogate, and with an empty text, which must still give two quotes.

@@ -4,7 +4,8 @@
  * the result, while json carries the trace inside its one object per input. LineWriter sizes the
  * string once for the worst case, writes through a raw pointer and trims the string when it is
  * destroyed. JsonString escapes every text that goes into json, so json fields keep tabs and line
- * breaks as escapes instead of turning them into spaces.
+ * breaks as escapes instead of turning them into spaces. Line breaks are all those of Unicode,
+ * U+2028 among them, and not only the line feed and the carriage return.
  */
 #include "cli/output.h"
 
@@ -19,10 +20,18 @@
 namespace pimoru {
 namespace {
 
+// The line breaks of Unicode other than the line feed and the carriage
+// return: vertical tab, form feed, next line, line separator and paragraph
+// separator. Many readers of lines split at them too.
+constexpr bool IsOtherLineBreak(char16_t c) {
+  return c == u'\v' || c == u'\f' || c == u'\u0085' || c == u'\u2028' ||
+         c == u'\u2029';
+}
+
 // Appends one output line of UTF-8 fields and literal text to a string,
 // sized once for the most it can take and cut to length at the end: no
-// string per field. Tabs and line breaks inside a field would break the
-// line-per-input layout, so they are written as spaces.
+// string per field. Tabs and line breaks of any kind inside a field would
+// break the line-per-input layout, so they are written as spaces.
 class LineWriter {
  public:
   // `max_bytes`: the literal bytes plus kMaxUtf8PerUnit per field unit.
@@ -43,9 +52,19 @@
   ~LineWriter() { out_.resize(static_cast<std::size_t>(at_ - out_.data())); }
 
   LineWriter& Field(std::u16string_view text) {
-    // WriteUtf8 returns the position just past the bytes it wrote, which becomes the next write
-    // position.
-    at_ = WriteUtf8(text, at_, Separators::kAsSpaces);
+    // WriteUtf8 makes spaces of tabs, line feeds and carriage returns. The text is cut at the
+    // other line breaks, and each of those becomes a space here.
+    while (true) {
+      const auto other =
+          std::find_if(text.begin(), text.end(), IsOtherLineBreak);
+      const auto length = static_cast<std::size_t>(other - text.begin());
+      // WriteUtf8 returns the position just past the bytes it wrote, which becomes the next write
+      // position.
+      at_ = WriteUtf8(text.substr(0, length), at_, Separators::kAsSpaces);
+      if (length == text.size()) break;
+      *at_++ = ' ';
+      text.remove_prefix(length + 1);
+    }
     return *this;
   }
   LineWriter& Literal(std::string_view text) {
@@ -53,8 +72,8 @@
     return *this;
   }
 
-  // The worst case for a field is kMaxUtf8PerUnit bytes for each UTF-16 code unit, so the writer
-  // can never run past its room.
+  // The worst case for a field is kMaxUtf8PerUnit bytes for each UTF-16 code unit, and a line
+  // break written as a space takes only one, so the writer can never run past its room.
   static std::size_t FieldRoom(std::u16string_view text) {
     return text.size() * kMaxUtf8PerUnit;
   }
@@ -125,6 +144,40 @@
       .Literal("\n");
 }
 
+// Whether a code unit is written as an escape in a JSON string. JSON itself
+// allows U+0085, U+2028 and U+2029 as they are, but they would break the
+// one line that each object takes.
+constexpr bool NeedsJsonEscape(char16_t c) {
+  return c < 0x20 || c == u'"' || c == u'\\' || IsOtherLineBreak(c);
+}
+
+// Appends the escape of one such code unit.
+void AppendJsonEscape(char16_t c, std::string& out) {
+  switch (c) {
+    case u'"':
+      out += "\\\"";
+      break;
+    case u'\\':
+      out += "\\\\";
+      break;
+    case u'\n':
+      out += "\\n";
+      break;
+    case u'\r':
+      out += "\\r";
+      break;
+    case u'\t':
+      out += "\\t";
+      break;
+    default: {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                    static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+}
+
 void WriteJson(const Conversion& c, bool stage_trace, std::string& out) {
   const Transcription& t = c.transcription;
   out += "{\"input\":" + JsonString(c.input) +
@@ -160,37 +213,16 @@
 }  // namespace
 
 std::string JsonString(std::u16string_view text) {
-  const std::string utf8 = Utf16ToUtf8(text);
   std::string out = "\"";
-  // The loop works on UTF-8 bytes: bytes of 0x80 and above belong to multibyte characters and are
-  // copied unchanged, so only ASCII characters need escaping.
-  for (const char c : utf8) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                        static_cast<unsigned char>(c));
-          out += escaped;
-        } else {
-          out += c;
-        }
-    }
+  // The text between two escapes is converted as a whole. No surrogate needs an escape, so a
+  // surrogate pair is never cut in two.
+  while (true) {
+    const auto special = std::find_if(text.begin(), text.end(), NeedsJsonEscape);
+    const auto length = static_cast<std::size_t>(special - text.begin());
+    AppendUtf8(text.substr(0, length), out);
+    if (length == text.size()) break;
+    AppendJsonEscape(text[length], out);
+    text.remove_prefix(length + 1);
   }
   out += '"';
   return out;
@@ -219,15 +251,20 @@
                   std::string_view message, OutputFormat format,
                   bool stage_trace, std::string& out) {
   // The input is left out when it was not valid UTF-8; the message is converted lossily so that it
-  // can always be escaped.
+  // can always be escaped, or written as a field.
   if (format == OutputFormat::kJson) {
     out += '{';
     if (input) out += "\"input\":" + JsonString(*input) + ',';
     out += "\"error\":" + JsonString(Utf8ToUtf16Lossy(message)) + "}\n";
   } else if (format == OutputFormat::kText || stage_trace) {
-    out += "エラー：";
-    out += message;
-    out += '\n';
+    // The message may name a file whose path holds a line break, so it is a field like any other.
+    constexpr std::string_view kError = "エラー：";
+    const std::u16string text = Utf8ToUtf16Lossy(message);
+    // The final 1 is the line feed.
+    LineWriter(out, kError.size() + LineWriter::FieldRoom(text) + 1)
+        .Literal(kError)
+        .Field(text)
+        .Literal("\n");
   } else {
     // A plain tsv line carries no message; the message reaches the user only through the errors
     // text that the caller appends.
